The signal tests look at chaining mainly for plain forwarding, a blocked target and a target that goes away. For slots reached through a chained signal, nothing checks that arguments arrive, which thread the slot runs on, or what happens when the link is disconnected directly, by scope, by disconnecting everything on the source, or from inside a target slot. A blocked source and a tracked object behind the target are also unchecked. Please cover these cases, and check the call count right after the blocked-target emission. A regression there would leave objects receiving calls they should no longer get.

The file comment lists what makes a slot stop: disconnecting, the end of a scoped connection, blocking, or the end of a chained target or tracked object. The chained target appears there only as one more thing that can end. A slot behind a chained target can also be silenced by the other means, and those combinations are what I want to pin down.

In `core/signal.h`, connecting a signal to another one stores a slot that holds the target's state weakly and calls `emit` on it with the same arguments. `emit` runs the slots synchronously unless that signal's own `blocked` flag is set. So a link is an ordinary connection on the source, and its end should silence forwarding without touching the target.

The name `ChainedSignalForwardsObeysTargetBlockAndOutlivesTarget` says what chaining is tested for now. It uses `Signal<>`, so no argument travels over the link, and its `source.connect(target)` discards the returned connection. A fault in passing arguments on, or in disconnecting a link, would therefore get past that test.

I could keep extending that one test, but it already covers three behaviours, and a failure in a longer version would be hard to place. I prefer a short chained test next to each direct counterpart, because someone reading about scoped connections or tracking then finds both variants together. I put `Link` in every new test name and mention those tests in the file comment, so that they are easy to find and to filter.

The first new test uses `Signal<int>` for source and target, and its slot records the value and the thread id. I emit 1 from a second thread, take that thread's id before joining it, and compare it with the recorded id. This is stricter than checking that the slot ran on some thread other than the main one, since it would also catch a link that handed the call to a third thread. Joining before the read keeps the access to `slotThread` free of a data race.

The same test then disconnects the link, emits 2 on the source and 3 on the target. The expected record is 1 and 3. If disconnecting had no effect, the record would be 1, 2, 3. If it also cut off the target's own slot, the record would be just 1. Emitting on the target at the end is what separates a link that has ended from a target that has been damaged.

For scoped links I let a `ScopedConnection` go out of scope after one forwarded emission and emit again. After that I connect the target once more, call `disconnect_all` on the source and emit a third time. The count has to stay at 1 throughout. I also check that `target.slot_count()` is still 1, because clearing the source must not clear the slots of a signal that it merely forwards to.

Blocking needs care because each signal has its own flag. The existing chained test blocks the target, so the new one blocks the source. An emission on the blocked source must not arrive, while `target.blocked()` stays false and a direct emission on the target still counts, giving 1. After `unblock`, the source forwards again and the count becomes 2, which shows that the link survives a blocked period and that the dropped emission is not replayed.

Inside the existing chained test I also want a check straight after the emission to the blocked target. The first `source()` brings `calls` to 1, the blocked one should leave it at 1, and the one after `target.unblock()` should bring it to 2. Today the lines around the blocked emission never look at the count, so if the block leaked, the value would already be 2 at that point and nothing there would say so. An `EXPECT_EQ(calls, 1)` in that spot puts the failure where the fault is.

The tracked case connects a slot with a raw pointer to the target and tracks its owner, just as the direct test does, and then emits on the source. The first emission makes the int 1. After `owner.reset()`, another emission on the source must not reach the freed int. I expect `target.slot_count()` to be 0 and `source.slot_count()` to be 1, because the tracked object belongs to the slot on the target and not to the link, and the target itself is still alive.

The last new test lets a slot on the target disconnect the link while a forwarded emission is running through it. That is a little different from a slot disconnecting itself, since the connection being closed is one level further up the call. The slots are called outside the signal's lock, so this should be safe, and two emissions on the source should give one call and leave the source with no slots.

In that test I declare `link` before connecting the target's slot and assign it afterwards. The slot captures it by reference, which is enough here because `link` is a local variable that outlives both emissions. I do not need the shared holder that the test for a slot disconnecting itself uses.

One thing I leave unasserted on purpose is the source's slot count after a target is destroyed. The link only holds a `weak_ptr` and does not track the target, so its slot probably stays in the list as a harmless no-op. The documented promise is that forwarding stops, not that the slot is removed, and a test on the count would get in the way of a later cleanup. The new tests call only members that `Signal` and its connection types already offer, and the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks when connected slots run and what makes them stop: disconnecting, the end of a scoped
- * connection, blocking, or the end of a chained target or tracked object. The tests count calls or
- * record values, and emit again afterwards to show that a slot stays silent.
+ * connection, blocking, or the end of a chained target or tracked object. The Link tests check
+ * disconnecting, blocking and tracking for slots reached through a chained target. The tests count
+ * calls or record values, and emit again afterwards to show that a slot stays silent.
  */
 #include "core/signal.h"
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Signal, LinkForwardsArgumentsOnTheEmittingThreadUntilDisconnected) {
+  Signal<int> source;
+  Signal<int> target;
+  std::vector<int> seen;
+  std::thread::id slotThread;
+  target.connect([&](int v) {
+    seen.push_back(v);
+    slotThread = std::this_thread::get_id();
+  });
+  auto link = source.connect(target);
+  std::thread emitter([&] { source(1); });
+  const std::thread::id emitterThread = emitter.get_id();
+  emitter.join();
+  EXPECT_EQ(slotThread, emitterThread);
+  link.disconnect();
+  source(2);
+  target(3);  // only the link is gone; the target keeps its own slot
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(Signal, ScopedConnectionAndDisconnectAll) {
   Signal<> signal;
   int calls = 0;
@@ -48,6 +69,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Signal, ScopedLinkAndDisconnectAllStopForwardingOnly) {
+  Signal<> source;
+  Signal<> target;
+  int calls = 0;
+  target.connect([&] { ++calls; });
+  {
+    Signal<>::ScopedConnection link = source.connect(target);
+    source();
+  }
+  source();
+  source.connect(target);
+  source.disconnect_all();
+  source();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target.slot_count(), 1u);
+}
+
 TEST(Signal, BlockedSignalDropsEmissions) {
   Signal<> signal;
   int calls = 0;
@@ -58,6 +96,22 @@
   signal.unblock();
   signal();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, LinkForwardsNothingWhileSourceIsBlocked) {
+  Signal<> source;
+  Signal<> target;
+  int calls = 0;
+  target.connect([&] { ++calls; });
+  source.connect(target);
+  source.block();
+  source();
+  EXPECT_FALSE(target.blocked());
+  target();  // the source's flag does not carry over to the target
+  EXPECT_EQ(calls, 1);
+  source.unblock();
+  source();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Signal, ChainedSignalForwardsObeysTargetBlockAndOutlivesTarget) {
@@ -70,6 +124,7 @@
     source();
     target.block();
     source();  // the target's own flag silences the forwarded emission
+    EXPECT_EQ(calls, 1);
     target.unblock();
     source();
   }
@@ -88,6 +143,20 @@
   owner.reset();
   signal();  // must not touch the freed int
   EXPECT_EQ(signal.slot_count(), 0u);
+}
+
+TEST(Signal, LinkOutlivesTheTrackedSlotOfItsTarget) {
+  Signal<> source;
+  Signal<> target;
+  auto owner = std::make_shared<int>(0);
+  target.connect(Signal<>::Slot([raw = owner.get()] { ++*raw; }).track_foreign(owner));
+  source.connect(target);
+  source();
+  EXPECT_EQ(*owner, 1);
+  owner.reset();
+  source();  // must not touch the freed int
+  EXPECT_EQ(target.slot_count(), 0u);
+  EXPECT_EQ(source.slot_count(), 1u);
 }
 
 TEST(Signal, SlotMayDisconnectItselfDuringEmission) {
@@ -103,6 +172,22 @@
   signal();
   signal();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, LinkMayBeDisconnectedByATargetSlotDuringEmission) {
+  Signal<> source;
+  Signal<> target;
+  int calls = 0;
+  Signal<>::Connection link;
+  target.connect([&] {
+    ++calls;
+    link.disconnect();
+  });
+  link = source.connect(target);
+  source();
+  source();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.slot_count(), 0u);
 }
 
 TEST(Signal, ConcurrentConnectAndEmit) {
